The tab order test walks the window's controls with Tab in one direction only, and its comment says that the arrows move within the radio group although the test never presses an arrow key. A keyboard user relies on both. Please cover Shift+Tab through the same stops, and the Up and Down keys between the three aspect ratio buttons. For the arrows, check that focus, the checked button and the aspect choice a run would read agree after each press, and that Tab later returns to the chosen button. The existing Tab check must stay as strict.

The present loop in tabOrder sends Qt::Key_Tab to whatever widget holds the focus, appends the object name of the newly focused widget to visited, and compares the result with expected. That is a good check for forward movement. It presses eight times, because expected has eight names, and the last name is ButtonStart, where the walk also begins.

The comment above the final comparison claims more than the loop proves. It says that Tab enters the radio group at its checked button and that the arrows move within it. The first half is covered, because RadioButtonARnone is the first expected stop and neither of the other two radio buttons is in the list. The second half has no key press behind it, so a window whose arrow keys did nothing would still pass.

This matters because RadioButtonARnormal and RadioButtonARwide are not Tab stops. For someone without a mouse, the arrows are the ordinary way to reach them. If the arrows moved the focus but left the old button checked, the user would see one button focused while the run used another. I therefore want three facts compared after each press: the focused widget, the checked button, and the value returned by AspectRadioChoice in RunWindow, which is the interface a run reads its options through.

The reverse direction is the other gap. Shift+Tab arrives in Qt as Key_Backtab, and the loop never sends it. From ButtonStart, the expected walk is CheckBoxRestore, ButtonOpenFile, CheckBoxTCcorrect, MaskEditStartTC, EditFileName, CheckBoxInplace, RadioButtonARnone and ButtonStart again. I write that list out instead of reversing expected in code, because the start button is last in both lists and a plain reversal would be wrong. A written list also reads directly as what the user meets.

All these walks repeat the same operation, so I move the loop body into a helper, FocusAfter, which takes a key and a number of presses and returns the focused names. It must look up the focus widget again before each press, exactly as the loop does now, since every press may move the focus. The forward check then compares FocusAfter(Qt::Key_Tab, 8) with the unchanged expected list, so it is as strict as before. The helper calls QApplication::focusWidget, so I include the QApplication header by name.

A second helper, CheckedIn, returns the names of all checked radio buttons under a parent. I prefer a list to asking one button whether it is checked. With a list, a state where two buttons are checked, or none, fails the same comparison, and the failure message probably shows which names differ. Three separate isChecked calls would need more lines and say less when they fail.

The arrow test starts like tabOrder: it waits for the window to be active and for the focus to settle on ButtonStart. One Tab must then give RadioButtonARnone, with AspectChoice::Unchanged as the run's choice. I enter the group with the keyboard instead of calling setFocus, because that is the path a user takes. It also avoids a race in which the initial focus arrives late and takes the focus away again.

Two presses show the values. After the first Down, FocusAfter returns a list holding only RadioButtonARnormal, CheckedIn returns the same list, and the run reads AspectChoice::Normal4x3. After the second Down, both lists hold RadioButtonARwide and the choice is AspectChoice::Wide16x9. Under the present loop neither press happens, and its visited list is the same eight names whether the arrows work or not. Two Up presses then go back through RadioButtonARnormal to RadioButtonARnone, and a final Down leaves RadioButtonARnormal chosen.

That last step prepares a check on Tab itself. In tabOrder the checked button is also the first one in the group, so the test cannot tell entering at the checked button from entering at the first button. With RadioButtonARnormal checked, eight Tab presses must end on RadioButtonARnormal, and it must be the only radio button among the names. The checked button must also be unchanged after the round, because passing through the window with Tab is not a choice.

I do not compare the complete order of that second round. Where RadioButtonARnormal sits among the other stops depends on how the window links the two buttons that are normally skipped, which still has to be checked in SetTabOrder. Filtering the names for the radio buttons and checking the last one holds whichever way they are linked. For a similar reason I leave out Down on the lowest button and Up on the highest: whether the selection stops or wraps there is a matter for Qt, and nothing in this window depends on it.

The backward walk in tabOrder comes after the forward one, in the same window. By then RadioButtonARnone has had the focus, and Qt adjusts the Tab policy of an exclusive group when one of its buttons receives the focus. As far as I know, that is what keeps the other two buttons out of the walk. The start timecode field also refuses to be left while a digit is missing, but its opening text 00:00:00:00 is complete, so it should not hold up either direction.

No change to the program is needed, since the radio buttons should get this behaviour from Qt and the mapping to AspectChoice follows their names. What does need updating is the wording: the comment in tabOrder should point to the test that now covers the arrows, and the summary at the top of the file, which mentions only the tab order, should mention the arrow keys too. The arrow test sits directly before tabOrder, so the two keyboard tests are read together.

@@ -1,5 +1,6 @@
 // The window as built: every component's kind, parent, place, caption and initial state; the
-// window itself; the tab order; the two file dialogs as the user sees them.
+// window itself; the tab order both ways and the arrow keys in the radio group; the two file
+// dialogs as the user sees them.
 
 #include "run/runwindow.h"
 #include "tests/ui/window.h"
@@ -7,6 +8,7 @@
 #include "ui/maskedit.h"
 #include "ui/startbutton.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -110,6 +112,28 @@
     return names;
 }
 
+// Presses a key the given number of times and reports the name of the focused widget after each
+// press. Every press goes to whatever holds focus at that moment.
+QStringList FocusAfter(Qt::Key key, int presses) {
+    QStringList names;
+    for (int i = 0; i < presses; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        names << QApplication::focusWidget()->objectName();
+    }
+    return names;
+}
+
+// The checked radio buttons under a parent. A sound group gives exactly one name.
+QStringList CheckedIn(const QObject* parent) {
+    QStringList names;
+    for (const QRadioButton* button : parent->findChildren<QRadioButton*>()) {
+        if (button->isChecked()) {
+            names << button->objectName();
+        }
+    }
+    return names;
+}
+
 // The file dialog that opens next, once it is up.
 void WithNextFileDialog(std::function<void(QFileDialog&)> act) {
     // A zero-delay single-shot timer fires at the next pass of an event loop, which here is the
@@ -233,6 +257,41 @@
         QCOMPARE(w.form.ButtonStart->geometry(), QRect(296, 8, 139, 25));
     }
 
+    // Up and Down move within the aspect group, and the button they reach is what a run reads.
+    void radioArrows() {
+        WindowFixture w;
+        RunWindow& run = w.form.AsRunWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w.form));
+        QTRY_COMPARE(QApplication::focusWidget(), w.form.ButtonStart);
+        QCOMPARE(FocusAfter(Qt::Key_Tab, 1), QStringList("RadioButtonARnone"));
+        QCOMPARE(run.AspectRadioChoice(), AspectChoice::Unchanged);
+
+        struct Step {
+            Qt::Key key;
+            const char* name;
+            AspectChoice choice;
+        };
+        const Step steps[] = {
+            {Qt::Key_Down, "RadioButtonARnormal", AspectChoice::Normal4x3},
+            {Qt::Key_Down, "RadioButtonARwide", AspectChoice::Wide16x9},
+            {Qt::Key_Up, "RadioButtonARnormal", AspectChoice::Normal4x3},
+            {Qt::Key_Up, "RadioButtonARnone", AspectChoice::Unchanged},
+            {Qt::Key_Down, "RadioButtonARnormal", AspectChoice::Normal4x3},
+        };
+        for (const Step& step : steps) {
+            QCOMPARE(FocusAfter(step.key, 1), QStringList(step.name));
+            QCOMPARE(CheckedIn(w.form.GroupBoxAR), QStringList(step.name));
+            QCOMPARE(run.AspectRadioChoice(), step.choice);
+        }
+
+        // The second button is chosen now. A full round of Tab, eight stops, must come back to it
+        // and stop at no other button of the group, without changing the choice.
+        const QStringList stops = FocusAfter(Qt::Key_Tab, 8);
+        QCOMPARE(stops.last(), QString("RadioButtonARnormal"));
+        QCOMPARE(stops.filter(QString("RadioButton")), QStringList("RadioButtonARnormal"));
+        QCOMPARE(CheckedIn(w.form.GroupBoxAR), QStringList("RadioButtonARnormal"));
+    }
+
     void tabOrder() {
         WindowFixture w;
         QVERIFY(QTest::qWaitForWindowActive(&w.form));
@@ -242,15 +301,16 @@
         const QStringList expected = {"RadioButtonARnone", "CheckBoxInplace",   "EditFileName",
                                       "MaskEditStartTC",   "CheckBoxTCcorrect", "ButtonOpenFile",
                                       "CheckBoxRestore",   "ButtonStart"};
-        QStringList visited;
-        for (int i = 0; i < expected.size(); ++i) {
-            // Each Tab goes to whatever holds focus at that moment. Eight presses must visit every
-            // stop once and come back to ButtonStart.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            visited << QApplication::focusWidget()->objectName();
-        }
-        // Tab enters the radio group at its checked button; the arrows move within it.
-        QCOMPARE(visited, expected);
+        // Eight presses must visit every stop once and come back to ButtonStart. Tab enters the
+        // radio group at its checked button; radioArrows covers the moves within it.
+        QCOMPARE(FocusAfter(Qt::Key_Tab, int(expected.size())), expected);
+
+        // Shift+Tab arrives as Backtab. It makes the same round the other way, so it ends on
+        // ButtonStart as well.
+        const QStringList backwards = {"CheckBoxRestore",   "ButtonOpenFile", "CheckBoxTCcorrect",
+                                       "MaskEditStartTC",   "EditFileName",   "CheckBoxInplace",
+                                       "RadioButtonARnone", "ButtonStart"};
+        QCOMPARE(FocusAfter(Qt::Key_Backtab, int(backwards.size())), backwards);
     }
 
     void openDialog() {
